The battle result dialog is put together in one go when it opens, on a frame that is already busy with the end of the fight. Its title path, its main button path and the victory text all go through printf-style formatting, although everything in them is fixed except one name or one number. That is avoidable work at the moment when a dropped frame is easiest to see. Make preparing these strings cheaper, with no needless allocation. The pictures, the wording and the gold shown must stay exactly as they are, including for zero and negative values.

The dialog prepares three strings with `engine::StringUtils::format`. `textFor` formats the victory sentence around `value`. `drawLayer` formats `"ui/%s.png"` once for `title` and once for `buttonImage`. In each case the format string contains a single conversion, and the rest of it is literal text that is known when the program is compiled.

This is a hot path because of when it runs, not because of how often it runs. The victory dialog opens together with the card reward when the gold is credited, and the defeat dialog opens when the tank's HP reaches 0. Both moments belong to the battle's own frame, which runs at a fixed step of 1/60 second, and creating the dialog's sprites, label and buttons probably uses much of that frame already. I have no timings, and I expect loading pictures and rasterising the label to cost more than the strings. The formatting is still the part that can go without touching anything the player sees.

A general formatter has to scan its format string for conversions and handle variadic arguments. To return a `std::string` of the right size it probably also measures the output first and then writes it, or writes into a temporary buffer and copies that. None of this is needed here, because the length of each result is simply the fixed head plus the variable middle plus the fixed tail. If those three lengths are added first, one `reserve` is enough and each byte is copied into the result once.

I therefore want one small helper, `joinText`, which takes the head and the tail as character arrays. Their sizes are then template arguments, so only the middle needs its length passed in. The one detail to get right is that such an array is one longer than its text, because of the closing null. The helper has to subtract 1 from both sizes, otherwise a null byte would end up inside the path or the sentence. A second helper, `uiImagePath`, applies `joinText` to the `ui` folder and the `.png` ending, so the two places in `drawLayer` cannot drift apart.

I considered chaining `operator+` on strings, which is shorter to write. It does not reserve the final length, so the string may have to grow part way through. A fixed stack buffer would avoid the heap completely, but `title` and `buttonImage` are plain `const char*` parameters with no length limit. A buffer would then need either truncation or a fallback for long names, and that is too much machinery for so small a gain. `Sprite::create` also takes a `const std::string&`, so the title path has to become a string anyway.

For the number I use `std::to_string`, which gives the same decimal digits as `%d` for an `int`, including the minus sign. An `int` on our platforms needs at most 11 characters, and the usual standard libraries keep a string of that size inside the object. The digits therefore cost no allocation of their own, and the only one left for the sentence is the buffer of the result.

Take a victory with `value` 500. Today the formatter walks the whole sentence, finds `%d` and writes 500 in its place. With the new code, the head is 54 bytes in UTF-8, the digits are 3 and the tail is 30, so 87 bytes are reserved once and filled by three appends. The resulting bytes are the same. With `value` 0 the middle is the single digit 0, and with -5 it is the two characters of -5, again as `%d` prints them. Any kind other than `FIGHT_DIALOG_WIN` still returns an empty string before any of this happens.

For the paths, the title `txt_win` gives `ui/txt_win.png` before and after, which is 14 characters and fits in the inline storage of the common `std::string` implementations. The button name `new_button_ok` gives `ui/new_button_ok.png`, which is 20 characters and takes at most one allocation. The button block keeps its local `path`, because `UIButtonObject::create` receives `path.c_str()` twice and the string has to stay alive for that call. The title needs its path only once, so the temporary can go straight into `Sprite::create`.

Null handling does not move. The title path is built only inside `if (title)`, and the button path only inside `if (buttonImage)`, so `std::strlen` never receives a null pointer from either place. An empty name would still give `ui/.png`, as it does now. With the last use of the formatter gone, its header is no longer needed, and the standard headers for `std::size_t`, `std::strlen` and `std::string` take its place.

A test should pin the text, not the speed. It can compare `textFor(FIGHT_DIALOG_WIN, value)` with the full sentence for 0, 500, a negative number and the largest `int`, and also check its `size()`, so that a stray null byte would be caught. It should also check that the defeat text is empty. For the paths, the image name that the title sprite reports after the dialog has entered a scene is probably the easiest thing to check.

@@ -7,9 +7,12 @@
  */
 #include "battle/FightDialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "actions/Actions.h"
 #include "base/Create.h"
-#include "base/StringUtils.h"
 #include "battle/GameFightLayer.h"
 #include "core/Director.h"
 #include "core/TouchDispatcher.h"
@@ -24,6 +27,35 @@
 constexpr float kOpenSeconds = 0.4f;
 constexpr float kLeaveFadeSeconds = 1.0f;
 constexpr float kTextFont = 25.8f;
+
+// What stands around a picture's name in its path.
+constexpr char kImageFolder[] = "ui/";
+constexpr char kImageExtension[] = ".png";
+
+// What stands around the number of coins in the victory text.
+constexpr char kWinTextHead[] = "恭喜将军出色完成攻击任务，战役中获得";
+constexpr char kWinTextTail[] = "金币，是否继续闯关？";
+
+// Puts middle between two fixed texts. The dialog opens on a busy frame of the battle, so the
+// whole length is reserved first and the result takes one allocation at most.
+template <std::size_t HeadSize, std::size_t TailSize>
+std::string joinText(const char (&head)[HeadSize], const char* middle, std::size_t middleLength,
+                     const char (&tail)[TailSize]) {
+    // Each array is one longer than its text, for the closing null.
+    constexpr std::size_t headLength = HeadSize - 1;
+    constexpr std::size_t tailLength = TailSize - 1;
+    std::string joined;
+    joined.reserve(headLength + middleLength + tailLength);
+    joined.append(head, headLength);
+    joined.append(middle, middleLength);
+    joined.append(tail, tailLength);
+    return joined;
+}
+
+// The path of a picture of the ui folder; name must not be null.
+std::string uiImagePath(const char* name) {
+    return joinText(kImageFolder, name, std::strlen(name), kImageExtension);
+}
 }  // namespace
 
 FightDialog* FightDialog::create(FightDialogType type, int value) {
@@ -57,7 +89,9 @@
 
 std::string FightDialog::textFor(FightDialogType type, int value) {
     if (type != FIGHT_DIALOG_WIN) return std::string();
-    return engine::StringUtils::format("恭喜将军出色完成攻击任务，战役中获得%d金币，是否继续闯关？", value);
+    // The digits of an int are few enough to stay inside the string object, off the heap.
+    const std::string coins = std::to_string(value);
+    return joinText(kWinTextHead, coins.data(), coins.size(), kWinTextTail);
 }
 
 void FightDialog::onEnter() {
@@ -97,8 +131,7 @@
     const engine::Size size = box->getContentSize();
     const engine::Vec2 titleAt(300, 245);
     if (title) {
-        const std::string path = engine::StringUtils::format("ui/%s.png", title);
-        if (engine::Sprite* picture = engine::Sprite::create(path)) {
+        if (engine::Sprite* picture = engine::Sprite::create(uiImagePath(title))) {
             picture->setAnchorPoint(engine::Vec2(0, 0));
             picture->setPosition(titleAt);
             box->addChild(picture);
@@ -115,7 +148,8 @@
         }
     }
     if (buttonImage) {
-        const std::string path = engine::StringUtils::format("ui/%s.png", buttonImage);
+        // Kept in a local because the button is given raw pointers into it, for both its looks.
+        const std::string path = uiImagePath(buttonImage);
         if (UIButtonObject* button = UIButtonObject::create(path.c_str(), path.c_str(), this,
                                                             control_selector(FightDialog::onButtonEvent))) {
             // The two buttons share one handler, so this id is what tells them apart there.
